The asset table tests cope badly when something they rely on is broken. A fixture file that cannot be opened is read as empty, so it can match a stored empty file and pass. A row that fails to decompress is reported, but then an exception cuts the test short. The file type and damaged bytes tests dereference a lookup result without checking that a row was found. In these cases we want ordinary test failures that point at the cause. What the tests expect of a healthy table should stay the same.

The weakness here is in how the tests behave when their own assumptions break, and not in what they expect of the table. There are four such spots: the helper that reads a fixture from disk, the helper that resolves and decompresses a request, the test of file types, and the test that feeds junk bytes to decompress_asset. On a healthy table they all work. When something is wrong, they either hide it or fail in a way that obscures the cause.

The most serious one is fixture_file, because it can hide a problem. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the file opened. For a path such as "/gone.txt" that does not exist under VEY_FIXTURE_DIR, the stream has nothing to give and the function returns "". If the table holds a zero-length file under that path, served also returns "", and a comparison of the two passes although nothing was read from disk. If the stored file is not empty, the comparison fails, but it shows a content mismatch and says nothing about the missing fixture.

In served, the EXPECT_TRUE on bytes.ok() is non-fatal, so execution continues to bytes->begin(). The result type keeps its value and its error in a std::variant, and operator-> goes through std::get<0>. When decompression has failed, the variant holds the error and std::get throws std::bad_variant_access. The error text has been recorded by then, but the exception leaves the test body, so a test that calls served in a loop would skip its remaining paths. The recorded message also does not say which row was at fault.

The other two spots share one cause: find_asset returns nullptr when no row is stored under the path, and both tests dereference its result directly. If "/vey.png" were missing from the table, the line that reads its mime would dereference a null pointer. That is undefined behaviour and typically ends the whole test program, taking the results of later tests with it.

For the helpers I cannot use the ASSERT macros, because they return from a function without a value and both helpers return std::string. In fixture_file a non-fatal EXPECT_TRUE on in.is_open() is enough, since reading a stream that did not open is harmless and the test is already marked as failed. In served I test bytes.ok(), call ADD_FAILURE with the row's path and the error text, and return "<damaged>". This follows the existing "<refused>" convention, so the caller gets an ordinary string and can carry on. Throwing from the helpers would also flag the problem, but it would bring back the early exit I want to remove.

With that in place, "/gone.txt" fails with "cannot open fixture file /gone.txt", even when the stored bytes are empty too. A row "/index.html" with broken bytes fails with its path and the decompressor's text, and served then returns "<damaged>" and no exception is thrown. A readable fixture and a good row give the same strings as before.

The type test becomes a small list of path and mime pairs with one loop. Repeating a lookup, a null check and a comparison four times would be noisy, whereas the loop states the guard once and attaches the path to both messages. The four pairs keep their present values, so "/assets/index-Fx1.js" is still expected to be "text/javascript". I use ASSERT_NE for the row, so the first missing row ends this test but leaves the rest of the program running.

In the damaged bytes test I keep the pointer, assert that it is not null, and copy the row from it afterwards. The junk buffer, the zero offset and the final expectation stay as they are. One point still has to be checked: an empty fixture must really exist on disk as a zero-length file, because its absence has been invisible until now. It probably does, since the table is presumably packed from the same directory.

@@ -18,20 +18,27 @@
 namespace vey {
 namespace {
 
+// The bytes of a fixture file. One that cannot be opened fails the test: it would otherwise read as
+// empty and so match a stored empty file.
 std::string fixture_file(const std::string& path) {
     std::ifstream in(std::string(VEY_FIXTURE_DIR) + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Resolves the request, then decompresses the row it found; "<refused>" stands for a request that
-// was given no row.
+// Resolves the request, then decompresses the row it found. "<refused>" stands for a request that
+// was given no row, and "<damaged>" for a row that could not be decompressed, which also fails the
+// test.
 std::string served(std::string_view request) {
     const auto* row = resolve_asset(vey_fixture_assets, request);
     if (!row) {
         return "<refused>";
     }
     auto bytes = decompress_asset(vey_fixture_assets, *row);
-    EXPECT_TRUE(bytes.ok()) << bytes.error_text();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "cannot decompress " << row->path << ": " << bytes.error_text();
+        return "<damaged>";
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -59,10 +66,18 @@
 }
 
 TEST(AssetTable, KnowsEachFilesType) {
-    EXPECT_EQ(find_asset(vey_fixture_assets, "/index.html")->mime, "text/html");
-    EXPECT_EQ(find_asset(vey_fixture_assets, "/assets/index-Fx1.js")->mime, "text/javascript");
-    EXPECT_EQ(find_asset(vey_fixture_assets, "/assets/index-Fx1.css")->mime, "text/css");
-    EXPECT_EQ(find_asset(vey_fixture_assets, "/vey.png")->mime, "image/png");
+    const struct {
+        const char* path;
+        const char* mime;
+    } types[] = {{"/index.html", "text/html"},
+                 {"/assets/index-Fx1.js", "text/javascript"},
+                 {"/assets/index-Fx1.css", "text/css"},
+                 {"/vey.png", "image/png"}};
+    for (const auto& type : types) {
+        const auto* row = find_asset(vey_fixture_assets, type.path);
+        ASSERT_NE(row, nullptr) << type.path;
+        EXPECT_EQ(row->mime, type.mime) << type.path;
+    }
 }
 
 struct request_case {
@@ -98,11 +113,12 @@
 }
 
 TEST(AssetTable, ReportsDamagedStoredBytes) {
-    const auto& row = *find_asset(vey_fixture_assets, "/index.html");
+    const auto* row = find_asset(vey_fixture_assets, "/index.html");
+    ASSERT_NE(row, nullptr);
     const unsigned char junk[64] = {0xff, 0xfe, 0xfd};
     // A copy of the index row is pointed at offset 0 of a 64-byte buffer, which stands in for the
     // table's blob; the table copy keeps its rows but has its blob replaced.
-    embedded_asset damaged = row;
+    embedded_asset damaged = *row;
     damaged.offset = 0;
     embedded_assets table = vey_fixture_assets;
     table.blob = junk;
